Links inside web components are handled only halfway. While a page loads, link changes within an open shadow tree do not count as changes, so a component that fills in late can look settled. A link whose label comes only through a slot or from a nested component is collected with empty text, and an image map inside a shadow tree gets no box from its own image. Please make these links count towards settling, and give them their rendered label and proper box. Links that already have text must keep it, and order and totals must stay as they are.

The scripts already half support shadow trees. The collecting script descends into each open shadowRoot it meets and lists the a[href] and area[href] elements there. The other steps still think in terms of document alone: the change counter, the lookup of an image for an area, and the text of a link. I want those three to reach as far as the collection does.

The change counter comes from one MutationObserver that observes document with subtree: true. In the DOM, subtree stops at a shadow boundary, so a record from inside a shadow tree never reaches this observer. If a component attaches its root, waits for data and then inserts twenty links, watch.changes does not move at all. The settle probe then returns the same number before and after. PageRender runs that probe while it is loading, and it probably treats an unchanged count as a sign that the page is quiet, so the collection can happen too early.

Observing each shadow root is the obvious remedy, but first I have to learn that the root exists. Attaching a shadow root produces no mutation record. Replacing attachShadow would not help, because these scripts run in a world of their own and do not share JavaScript globals with the page. What remains is to look for roots, and the settle probe is the natural moment, since its job is to ask whether anything has happened. I therefore give the watch object a follow function, which the probe calls before it reads the count.

A root that follow meets for the first time adds one to watch.changes. Without that, links that were written between the attachment and the probe would stay unnoticed, since observation only starts at the probe. Suppose a document whose count is 12, and a component that then attaches a root and fills it with three links. Today the next probe still reports 12. With the new lines it reports 13, and a later single insertion into that root makes it 14. If nothing more happens, the count stays at 14, because a WeakSet remembers the roots that are already followed and prevents them from being counted again.

Shadow roots get an observer separate from the document's. A host can be removed from the page while its tree is still observed, and a component may keep updating itself after that. Such records say nothing about the document, so the shadow observer counts only records whose target is connected. I do not want to put that filter on the document observer, because it would alter counts that are correct today. Both observers share one options object, so they watch for the same things: child lists and href attributes.

Both the probe and the collection now need the list of roots, so the recursive walk moves from the collecting script to the watcher as watch.roots. Order matters here. The present visit function handles the links of a root first and then enters its hosts one after another, each completely before the next. The new function pushes a root before it descends, which yields the same sequence. The collecting script then loops over that sequence with the same selector, the same addition to total and the same limit test. The anchors therefore keep their order and positions, and total still counts matches beyond the limit.

The image map problem is small but definite. areaBox looks for the image with document.querySelector, which does not search shadow trees. For a map and its image in the same shadow tree, img is null and the function returns null. If the document happens to have an image that uses a map of the same name, the result is worse, because the area is measured against an unrelated image. A map name is resolved within its own tree, so area.getRootNode() is the right place to search. For an area in the document, that call returns document, and the result is the same as before.

Take the example that the watcher's comment already gives: coords "10,20,60,40" over an image at left 100 and top 50. Inside a shadow tree the present lookup finds no image, so those coords are never applied. With the lookup in the area's own root, the same shape arithmetic gives x 110, y 70, width 50 and height 20, just as it does in the document.

The text is the largest part. A link component is commonly written as an anchor around a slot, while the page supplies the words as children of the host. innerText follows the anchor's own descendants, and the words are not among them, so the link comes back with an empty string. The same happens when an anchor in the page contains a component that draws its label in its own shadow tree. The present fallback, el.querySelector('img[alt]'), has the same limit and finds no image across either boundary.

I considered replacing innerText with a walk over the rendered tree for every link. That would alter texts that are good today, for example where innerText applies a text transformation, and it would cost a style lookup for every element inside every link. I prefer to add the walk as a last fallback, after innerText and after the image that is already tried. A link that has text today keeps exactly that text, and only links that would otherwise be empty pay for the walk.

The walk needs one rule about children, which shownNodes holds. A slot shows its assigned nodes, or its own fallback content when nothing is assigned. A host shows its shadow tree, and any other element shows its child nodes. A slot passed on to another slot works without special treatment, because the assigned slot is itself resolved when the recursion reaches it. For an anchor holding only a slot, with "Add to" and a bold "cart" assigned to it, the text is "" today and becomes "Add to cart", provided that the space between them is in the markup.

Reading text nodes directly carries a risk that innerText does not have: it can pick up words that nobody sees. A link around a video often contains a sentence for browsers without video support, and that sentence must not become the label. shownText therefore accepts a text node only when a Range over it has client rectangles and the computed visibility of its parent is visible. It also puts spaces around anything that is not inline or contents, so that two stacked blocks reading "New" and "Shoes" give "New Shoes" and not "NewShoes". The existing whitespace rule then collapses any excess.

If no text is found, shownAlt returns the alt of the first image in the rendered tree that has the attribute, even when it is empty. That matches the existing rule of stopping at the first img[alt], so an image marked as decorative does not suddenly give way to a later one. The label goes through the same whitespace treatment, and text.slice(0, maxText) still cuts it afterwards. The probe now searches the tree on each call, which costs something on a very large page. The collection already does the same search once, so I accept that, though it is worth checking how often the probe runs.

Tests should load small pages with open shadow roots. One should attach a root after a first probe and expect the count to rise by one, then insert a link inside it and expect a further rise. Another should remove the host, alter its tree and see no rise beyond the removal itself. For the collection, I would pin down a slotted label, a label from a nested component, an alt inside a component, a link around a video whose fallback sentence stays out, and a map in a shadow tree whose name also occurs in the document. A page with nested hosts should confirm the order and total, and a probe without the watcher should still return 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript source the renderer runs in a page, each script as one self-calling
  * function whose value is the script's result. The watcher must run first: it leaves an object on
- * globalThis with a change counter, the kept anchors and a box function, and every later script
+ * globalThis with a change counter, the kept anchors, the functions that list and follow the open
+ * shadow roots, and a box function. Every later script
  * reads that object and returns null or false without it. collectAnchors replaces the kept anchors
  * list, and scrollToAnchor and viewportBoxes address that list by index, so their indexes refer to
  * the latest collect in the same document. Numbers are spliced in with QString::arg.
@@ -14,7 +15,11 @@
 
 QString watcher()
 {
-    // The early return keeps a second run in the same document from adding a second observer or
+    // The document observer does not see into shadow trees, and attaching a shadow root is no
+    // mutation, so follow() has to look for the roots whenever it is called. A root met for the
+    // first time counts as one change, which stands for all that was put into it before it was
+    // observed. roots() lists the document first and each shadow root before the ones nested in it.
+    // The early return keeps a second run in the same document from adding the observers again or
     // resetting the counter. The timing buffer is enlarged so requests past the default limit are
     // still counted; any error from that call is ignored. For a rect area, coords "10,20,60,40"
     // over an image at left 100, top 50 give x 110, y 70, width 50, height 20. A circle "30,30,10"
@@ -26,13 +31,39 @@
   if (globalThis.__reciplexWatch) return;
   var watch = globalThis.__reciplexWatch = { changes: 0, anchors: [] };
   try { performance.setResourceTimingBufferSize(100000); } catch (e) {}
+  var observed = { childList: true, subtree: true, attributes: true, attributeFilter: ['href'] };
   new MutationObserver(function (records) { watch.changes += records.length; })
-    .observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['href'] });
+    .observe(document, observed);
+  // A host can leave the document while its tree is still observed: what happens in there from
+  // then on is no change to the document.
+  var followed = new WeakSet();
+  var shadowObserver = new MutationObserver(function (records) {
+    watch.changes += records.filter(function (record) { return record.target.isConnected; }).length;
+  });
+  watch.roots = function () {
+    var roots = [];
+    function visit(root) {
+      roots.push(root);
+      var all = root.querySelectorAll('*');
+      for (var i = 0; i < all.length; ++i) if (all[i].shadowRoot) visit(all[i].shadowRoot);
+    }
+    visit(document);
+    return roots;
+  };
+  watch.follow = function () {
+    watch.roots().forEach(function (root) {
+      if (root === document || followed.has(root)) return;
+      followed.add(root);
+      shadowObserver.observe(root, observed);
+      watch.changes += 1;
+    });
+  };
   // An area has no box of its own: its shape over the image that uses its map.
   function areaBox(area) {
     var map = area.closest('map');
     if (!map || !map.name) return null;
-    var img = document.querySelector('img[usemap="#' + CSS.escape(map.name) + '"]');
+    // A map's name holds within its own tree only, be that the document or a shadow tree.
+    var img = area.getRootNode().querySelector('img[usemap="#' + CSS.escape(map.name) + '"]');
     if (!img) return null;
     var r = img.getBoundingClientRect();
     var c = (area.getAttribute('coords') || '').split(',').map(parseFloat).filter(function (n) { return !isNaN(n); });
@@ -69,11 +100,14 @@
 
 QString settleProbe()
 {
+    // The shadow roots attached since the last probe are followed before the count is read, so
+    // that they show in this probe and not only in the next one.
     // Without the watcher the change count reads 0 and the last member is false, so the caller can
     // tell an uninstrumented document from a quiet one.
     return QStringLiteral(R"JS(
 (function () {
   var watch = globalThis.__reciplexWatch;
+  if (watch) watch.follow();
   return [performance.getEntriesByType('resource').length, watch ? watch.changes : 0, document.readyState, !!watch];
 })();
 )JS");
@@ -84,7 +118,10 @@
     // total counts every match, even past the limit, while only the first limit elements are kept.
     // Open shadow roots are searched recursively; a closed root's shadowRoot is null and is
     // skipped. An SVG link's href is not a string, so its attribute is resolved against baseURI,
-    // falling back to the raw value. Empty link text falls back to the first img[alt] inside.
+    // falling back to the raw value. Empty link text falls back to the first img[alt] inside, and
+    // then to the label as rendered: innerText and querySelector see neither what a slot is given
+    // nor what a nested component draws in its own shadow tree. For <a href><slot></slot></a>
+    // in a component that holds the word Cart, innerText is empty and the rendered label is Cart.
     // Adding the scroll offset turns viewport boxes into document ones: y 100 with scrollY 400
     // gives 500.
     return QStringLiteral(R"JS(
@@ -92,15 +129,45 @@
   var watch = globalThis.__reciplexWatch;
   if (!watch) return null;
   var elements = [], total = 0;
-  function visit(root) {
+  watch.roots().forEach(function (root) {
     var list = root.querySelectorAll('a[href], area[href]');
     total += list.length;
     for (var i = 0; i < list.length && elements.length < limit; ++i) elements.push(list[i]);
-    var all = root.querySelectorAll('*');
-    for (var j = 0; j < all.length; ++j) if (all[j].shadowRoot) visit(all[j].shadowRoot);
-  }
-  visit(document);
+  });
   watch.anchors = elements;
+  // What an element shows as its content: a slot the nodes assigned to it, or its fallback when
+  // there are none; a host its shadow tree; any other element its child nodes.
+  function shownNodes(el) {
+    var assigned = typeof el.assignedNodes === 'function' ? el.assignedNodes() : [];
+    return assigned.length ? assigned : (el.shadowRoot || el).childNodes;
+  }
+  var range = document.createRange();
+  function shownText(el) {
+    if (el.localName === 'br') return ' ';
+    var style = window.getComputedStyle(el), text = '';
+    shownNodes(el).forEach(function (node) {
+      if (node.nodeType === Node.ELEMENT_NODE) {
+        text += shownText(node);
+      } else if (node.nodeType === Node.TEXT_NODE && style.visibility === 'visible') {
+        // Text that is not rendered, such as the fallback inside a video, has no rectangles.
+        range.selectNodeContents(node);
+        if (range.getClientRects().length > 0) text += node.nodeValue;
+      }
+    });
+    // A block stands apart from its neighbours, so its text must not run into theirs.
+    return /^(inline|contents)/.test(style.display) ? text : ' ' + text + ' ';
+  }
+  // The alt of the first image that has one, even an empty one; null without such an image.
+  function shownAlt(el) {
+    if (el.localName === 'img') return el.getAttribute('alt');
+    var nodes = shownNodes(el), alt = null;
+    for (var n = 0; n < nodes.length && alt === null; ++n)
+      if (nodes[n].nodeType === Node.ELEMENT_NODE) alt = shownAlt(nodes[n]);
+    return alt;
+  }
+  function shownLabel(el) {
+    return (shownText(el).trim() || shownAlt(el) || '').replace(/\s+/g, ' ').trim();
+  }
   var sx = window.scrollX, sy = window.scrollY, out = [];
   for (var k = 0; k < elements.length; ++k) {
     var el = elements[k], tag = el.localName, href = el.href;
@@ -114,6 +181,7 @@
     if (!text && tag !== 'area') {
       var img = el.querySelector('img[alt]');
       if (img) text = img.getAttribute('alt').replace(/\s+/g, ' ').trim();
+      if (!text) text = shownLabel(el);
     }
     var box = watch.box(el);
     out.push([tag, href.slice(0, maxHref), text.slice(0, maxText), (el.getAttribute('rel') || '').slice(0, 200),
